The tests of the see-through clock at normal scale look only at the mask that Qt remembers. A taskbar or pager sees the shape that the X server holds, and only the scaled test reads it, against a mask taken once, though the text can change while it waits. Please have the tests confirm the server's shape when the clock is cut, made opaque, cut again, and when a compositing manager starts or ends. Also cover the seconds passing, a narrower clock, the click test's precondition and the opaque clock at double scale. Keep the existing checks as strict as now.

The clock's cut exists in two places. Qt keeps a mask on the widget, which `clock->mask()` returns, and the X server keeps a bounding shape on the window, which decides what other programs see. The two should agree, but the first is only the request and the second is the effect. In the transparent clock test at normal scale, every assertion about the cut reads the first one.

That leaves a gap in tests whose subject is a real X server. If the module updated the widget's mask and the new region did not reach the window, `EXPECT_TRUE(clock->mask().isEmpty())` after the switch to an opaque clock would still pass. On the screen the opaque clock would remain cut to its old strokes. The compositor test has the same blind spot, because both of its waits end as soon as the widget's mask is empty or non-empty.

The tool for a better check is already there. `Observer::Shape` asks the server for the bounding rectangles over its own connection, and its documented result for an uncut window is the whole rectangle. The test at double scale uses it. So I need a common way to say which shape is expected, and then to ask for it wherever the cut should change.

The expected shape has two cases. With a mask, it is each mask rectangle with its corner and size multiplied by the device pixel ratio. Without a mask, it is the rectangle from 0,0 with the clock's size multiplied by the same ratio. Treating an empty mask as an empty shape would be wrong, because an empty mask in Qt means that the window is not cut at all.

Two examples show the arithmetic. A mask rectangle at 10,5 with size 4 by 12 should appear on the server unchanged at ratio 1, and at 20,10 with size 8 by 24 at ratio 2. An opaque clock of 120 by 40 logical pixels should give one rectangle of 120 by 40 at ratio 1 and of 240 by 80 at ratio 2. At present the opaque case at ratio 1 yields only the statement that the mask is empty, whatever the server holds. With the new check a leftover cut on the server makes the test fail.

The comparison has to wait, since Qt buffers its requests and the observer reads over another connection. `RunEventsUntil` suits this: it evaluates the condition first and then runs the event loop between attempts. I give it 5000 milliseconds, the limit that the scaled test and the compositor test already use.

What is read inside the wait matters as well. The scaled test builds `scaled` from a mask taken once and then polls the server against it. If the displayed second changes before the first match, the module probably sets a new mask, the server follows it, and the old region is never matched. Suppose the mask is taken while the text ends in 07 and the server is first asked when it ends in 08: the present condition compares the cut for 08 with the one for 07 until the time runs out. Reading both the mask and the shape in each attempt compares values that belong together.

I considered leaving the scaled test alone and writing the comparison separately in each of the other tests. That would keep the stale region there and repeat the scaling loop several times. Two small helpers are clearer, one for the expected region and one for the wait. In the scaled test the factor 2 was a literal, so I assert that the clock's own ratio is 2.0 before the shared comparison. The check is then as strict as it is now, and the area checks after it still work on the shape the server returned.

The transparent clock test currently goes one way, from cut to opaque. I add the way back, because a user can switch the setting on while the clock is up, and that path must cut a window that has already been whole. The existing line reads the mask directly after `Restart`, so the new one can do the same before waiting for the server.

The passing of time deserves a case of its own. The cut follows the text, so a shape left over from the previous second would clip parts of the new digits. The test switches the seconds on explicitly, remembers the server's shape, runs events for 1100 milliseconds and calls `Repaint`, which redraws the clock with the current time. More than a full second has passed by then, so the text must differ, and so must the shape. The explicit `Repaint` means that the test does not depend on how the module schedules its own redraws.

A difference alone is not enough in that case, since a window that had disappeared would give an empty region, which also differs. The comparison with the expected cut follows, and it fails for an empty region because the expected region always has some area. The top left corner must also remain outside the shape, which rules out a window that has simply become whole.

The shrinking case covers a change of size together with a change of the cut. I switch off the date and the weekday first, because a long weekday name can be wider than the time and would then hide the narrowing. Dropping the seconds has to make the widget narrower, and the bounding rectangle of the server's shape has to become narrower too. The second check is the important one: the remains of a wider cut would be invisible to a check of the widget's width.

The click test gains a precondition rather than a new scenario. Its point is that a click at 1,1 lands on the clock although the corner is cut away, but it only establishes that the widget's mask leaves the corner out. If the server had not cut the window, that click would succeed for an uninteresting reason. Waiting for the server's shape before the pointer moves makes the result mean what the test claims, and I use an assertion there because the clicks that follow prove little without it.

For the compositing manager, the existing `compositor` object is itself an `Observer`, so it can read the shape and needs no second connection. I check after the start, when the window should be whole, and after the end, when it should be cut again. The helper asks for `winId()` in each attempt, so it would also cope if the module recreated its native window, which I have not checked. Nothing outside the tests changes, and each new expectation follows from behaviour that the module's interface or the present checks already state.

@@ -119,6 +119,32 @@
     return nullptr;
 }
 
+// The clock's cut in device pixels, as the X server should hold it: its mask, or the whole
+// window when it has none.
+QRegion CutInDevicePixels(const QWidget& clock)
+{
+    const int ratio = qRound(clock.devicePixelRatio());
+    const QRegion mask = clock.mask();
+    if (mask.isEmpty())
+        return QRect(QPoint(0, 0), clock.size() * ratio);
+    QRegion cut;
+    for (const QRect& r : mask)
+        cut += QRect(r.topLeft() * ratio, r.size() * ratio);
+    return cut;
+}
+
+// Runs the event loop until the X server holds the clock's cut; false when it does not in time.
+// Mask and shape are read anew each time, since the mask changes with the text.
+bool ServerHoldsTheCut(const Observer& observer, const QWidget& clock)
+{
+    return RunEventsUntil(
+        [&] {
+            return observer.Shape(static_cast<xcb_window_t>(clock.winId())) ==
+                   CutInDevicePixels(clock);
+        },
+        5000);
+}
+
 class ClockWindowX11 : public ::testing::Test
 {
 protected:
@@ -211,11 +237,20 @@
     for (const QRect& r : shape)
         area += qint64(r.width()) * r.height();
     EXPECT_LT(area, qint64(clock->width()) * clock->height() / 2);
+    const Observer observer;
+    EXPECT_TRUE(ServerHoldsTheCut(observer, *clock)) << "cut on the X server";
 
     IniFile(IniPath()).WriteString(QStringLiteral("Options"), QStringLiteral("TransparentClock"),
                                    QStringLiteral("0"));
     m_module->Restart("/nowhere/skins/");
     EXPECT_TRUE(clock->mask().isEmpty()) << "an opaque clock is whole";
+    EXPECT_TRUE(ServerHoldsTheCut(observer, *clock)) << "whole on the X server";
+
+    IniFile(IniPath()).WriteString(QStringLiteral("Options"), QStringLiteral("TransparentClock"),
+                                   QStringLiteral("1"));
+    m_module->Restart("/nowhere/skins/");
+    EXPECT_FALSE(clock->mask().isEmpty()) << "see-through again, it is cut again";
+    EXPECT_TRUE(ServerHoldsTheCut(observer, *clock)) << "cut again on the X server";
 }
 
 // The window manager's close is not the user's: the clock stays up until the program takes it
@@ -376,6 +411,53 @@
     }
 }
 
+// As the seconds pass, the X server's cut changes with the text: a cut left from the second
+// before would clip the new digits.
+TEST_F(ClockWindowX11, TheCutFollowsTheTextAsTheSecondsPass)
+{
+    IniFile ini(IniPath());
+    for (const char* key : {"TransparentClock", "ShowSeconds"})
+        ini.WriteString(QStringLiteral("Options"), QLatin1String(key), QStringLiteral("1"));
+    m_module->SetClockTray30(-1, "/nowhere/skins/", "Colored");
+    QWidget* clock = ClockWindowShown();
+    ASSERT_NE(clock, nullptr);
+    const auto id = static_cast<xcb_window_t>(clock->winId());
+    const Observer observer;
+    ASSERT_TRUE(ServerHoldsTheCut(observer, *clock));
+    const QRegion before = observer.Shape(id);
+    RunEventsFor(1100); // another second, whenever this one began
+    m_module->Repaint();
+    EXPECT_TRUE(RunEventsUntil([&] { return observer.Shape(id) != before; }, 3000))
+        << "the cut is still that of the old text";
+    EXPECT_TRUE(ServerHoldsTheCut(observer, *clock));
+    EXPECT_FALSE(observer.Shape(id).contains(QPoint(0, 0))) << "the corner stays cut away";
+}
+
+// A see-through clock made narrower by a setting is cut to its new text on the X server too.
+TEST_F(ClockWindowX11, TheCutFollowsTheClockWhenItShrinks)
+{
+    IniFile ini(IniPath());
+    ini.WriteString(QStringLiteral("Options"), QStringLiteral("TransparentClock"),
+                    QStringLiteral("1"));
+    // Without the date and the weekday the time alone sets the width.
+    for (const char* line : {"ShowDate", "WeekShow"})
+        ini.WriteString(QStringLiteral("Options"), QLatin1String(line), QStringLiteral("0"));
+    m_module->SetClockTray30(-1, "/nowhere/skins/", "Colored");
+    QWidget* clock = ClockWindowShown();
+    ASSERT_NE(clock, nullptr);
+    const auto id = static_cast<xcb_window_t>(clock->winId());
+    const Observer observer;
+    ASSERT_TRUE(ServerHoldsTheCut(observer, *clock));
+    const int width = clock->width();
+    const QRect wide = observer.Shape(id).boundingRect();
+
+    ini.WriteString(QStringLiteral("Options"), QStringLiteral("ShowSeconds"), QStringLiteral("0"));
+    m_module->Restart("/nowhere/skins/");
+    ASSERT_LT(clock->width(), width);
+    EXPECT_TRUE(ServerHoldsTheCut(observer, *clock));
+    EXPECT_LT(observer.Shape(id).boundingRect().width(), wide.width());
+}
+
 // Without a compositor the see-through clock is cut to its text, yet a click anywhere on its
 // rectangle is a click on the clock, between the strokes as on them.
 TEST_F(ClockWindowX11, TheCutClockTakesClicksOnItsWholeRectangle)
@@ -391,6 +473,9 @@
     QWidget* clock = ClockWindowShown();
     ASSERT_NE(clock, nullptr);
     ASSERT_FALSE(clock->mask().contains(QPoint(1, 1))) << "the corner is cut away";
+    // On the X server as well, or a click taken in the corner would prove nothing.
+    const Observer observer;
+    ASSERT_TRUE(ServerHoldsTheCut(observer, *clock));
     const QRect place = clock->geometry();
     const QPoint onAStroke = place.topLeft() + clock->mask().begin()->center();
     // The pointer moves in device pixels.
@@ -426,9 +511,11 @@
     compositor.Composite(true);
     EXPECT_TRUE(RunEventsUntil([&] { return clock->mask().isEmpty(); }, 5000))
         << "compositor started";
+    EXPECT_TRUE(ServerHoldsTheCut(compositor, *clock)) << "whole on the X server";
     compositor.Composite(false);
     EXPECT_TRUE(RunEventsUntil([&] { return !clock->mask().isEmpty(); }, 5000))
         << "compositor ended";
+    EXPECT_TRUE(ServerHoldsTheCut(compositor, *clock)) << "cut on the X server";
     EXPECT_FALSE(clock->mask().contains(QPoint(0, 0)));
 }
 
@@ -496,22 +583,22 @@
     const QRegion mask = clock->mask();
     ASSERT_FALSE(mask.isEmpty());
     EXPECT_TRUE(QRect(QPoint(0, 0), clock->size()).contains(mask.boundingRect()));
-    QRegion scaled;
-    for (const QRect& r : mask)
-        scaled += QRect(r.topLeft() * 2, r.size() * 2);
-    const Observer observer;
-    QRegion shape;
-    EXPECT_TRUE(RunEventsUntil(
-        [&] {
-            shape = observer.Shape(id);
-            return shape == scaled;
-        },
-        5000));
+    ASSERT_EQ(clock->devicePixelRatio(), 2.0);
+    const Observer observer;
+    EXPECT_TRUE(ServerHoldsTheCut(observer, *clock));
+    const QRegion shape = observer.Shape(id);
     qint64 area = 0;
     for (const QRect& r : shape)
         area += qint64(r.width()) * r.height();
     EXPECT_GT(area, 0);
     EXPECT_LT(area, qint64(clock->width()) * clock->height() * 4 / 2);
+
+    // Opaque, the window is whole: twice the logical size each way.
+    IniFile(IniPath()).WriteString(QStringLiteral("Options"), QStringLiteral("TransparentClock"),
+                                   QStringLiteral("0"));
+    m_module->Restart("/nowhere/skins/");
+    EXPECT_TRUE(clock->mask().isEmpty());
+    EXPECT_TRUE(ServerHoldsTheCut(observer, *clock)) << "whole on the X server";
 }
 
 } // namespace
